The status bar's right part looks the same whether Save keeps every deck or would clear some of them, so the warning is easy to miss. It also gives no reason: the user has to find each deck's header for that.

When Save would clear or reset decks that hold counts, the right part should stand out as those decks' headers do, and its tooltip should give each such deck's figures and the reason. It should also stand out when it reports a start-up problem or an incomplete card list. The look must follow theme and font changes and return to plain once nothing is wrong.

The right part of the status bar is `summary_`, a `LineLabel` that the constructor adds with `addPermanentWidget`. At the end of `show()` its text is compared with `summaryText()` and set when it differs. The text is the only thing that ever changes there: `show()` gives the label no tooltip, font or palette. A harmless sentence and a sentence about losing a deck therefore look alike.

The deck headers already do better. `refreshDeck` computes `marked` from `hasPreviews_`, `preview.holdsCounts` and a fate other than `Keep`, then draws the header in bold and in `WarningColour` adjusted by `editor::readableOn`. Its comment says the headers are marked as the summary names them, so both speak of the same decks. I want the summary to share that look, and I want one definition of which decks count as lost.

The condition moves into a small function, `losesCounts`, which takes a `DeckPreview`. `refreshDeck` keeps its own `hasPreviews_` test in front of it, so the headers are marked in the same cases as before. The new tooltip uses the same function, so a marked header and a tooltip line cannot drift apart through two copies of the rule.

The tooltip needs no new wording. `editor::deckStatusText` already gives one deck's figures, what Save does to it and why, and it is already translated. `lossesText` goes through decks 1 to `DeckCount`, collects that sentence for each deck that loses counts and joins the sentences with line feeds. The alternative is `deckHeaderToolTip`, which says which counts are played afterwards. That suits a header, but the question at the summary is what goes and why, and the status sentence answers it with the figures.

Take PAL 3 with 14 cards of 4 kinds, while every other deck is kept. Today the summary's text names PAL 3, its font and palette are the bar's, and its own tooltip is empty. With the change, `lossesText` returns one line for deck 4, with its 14 cards, its 4 different ones and the reason. The label takes that line as its tooltip and turns bold in the warning colour. If the user then adds a fifth kind and the fate becomes `Keep`, the next `show()` gets an empty string, clears the tooltip and restores the plain look.

A deck with no counts is the case to keep quiet. Its fate may well be `Clear`, since it has fewer than five cards, but `holdsCounts` is false, so `losesCounts` rejects it. Thirteen empty decks beside one sound deck leave the summary plain and without a tooltip, just as their headers are unmarked today.

The summary does not always speak of decks. It can also say that start-up stopped, that the card list lacks rows or that the deck file could not be read. `show()` therefore first works out `tellsDecks`, which needs both `hasPreviews_` and `reached_ == editor::StartupStep::DeckFileRead`. This guard matters because `previews_` probably still holds the figures of an earlier folder when a later reading fails, and a tooltip made from those would describe decks that are no longer there.

In those other cases I mark the summary too, but give it no tooltip. With `hasPreviews_` false, for example for a list that is too short, `tellsDecks` is false, `losses` is empty and `warns` is true: the label goes from plain to bold and coloured, and the sentence itself remains the explanation. Leaving it plain would be odd, because a Save that cannot work is at least as important as one that clears a deck.

The drawing code for a mark sits in the middle of `refreshDeck`, tied to `header` and `pane`. I move it into `markLabel`, which takes the label, the widget that holds it and whether to mark. The header passes its pane and the summary passes the bar, so each colour is made readable on the background it actually sits on. `header->adjustSize()` stays in `refreshDeck`, because the summary is placed by the status bar's own layout. I considered colour alone for the summary, since bold text takes a little more of the bar's width. Users who do not tell amber from the normal text colour would then see no difference, so I keep both.

A marked label keeps the font and colour it was given, so a new theme or zoom must mark it again. For headers, `eventFilter` does this on `PaletteChange` and `FontChange` of their panes. The constructor now installs the same filter on `bar_`, and the filter marks the summary anew when the bar reports either event and the summary is marked at that time. A plain summary needs nothing, because it inherits from the bar.

Filtering the bar has a side effect that needs care. Below the restyling part, the filter looks the widget up in `watched_` with 0 as the default, and `Enter` and `Leave` then call `setHoveredDeck`. Without a guard, moving the mouse onto the bar would count as hovering deck 0 and could replace the left part's text. So the filter returns false for `bar_` before that lookup. The program passes headers and "Empty" buttons to `watch`, so no watched widget loses its events. The guard comes after the `themed_` branch, so a header placed directly in the bar would still be restyled.

I need to know whether the summary is marked, both in `show()` and in the filter. A new member would mean changing the class declaration, and there is no need for one: `setPalette` maintains `Qt::WA_SetPalette`, which says whether a widget has a palette of its own. `markLabel` gives the label one when marking and an empty `QPalette` when not, so the attribute follows the mark. `show()` calls `markLabel` only when the wanted state differs from it, in keeping with how the text and tooltips are set there only on change. Moving the mouse from deck to deck therefore does not restyle the label.

One visible consequence concerns start-up notices. The bar's own tooltip holds them whole, and a label without a tooltip lets the bar's show through. While the summary lists losses, pointing at it shows the losses instead, and the notice stays available over the rest of the bar. I find that right, since the tooltip then explains the words under the mouse. The text passed to `bar_->setToolTip` is unchanged.

A test should pin down four things. With one deck of 4 kinds, the summary's tooltip equals `deckStatusText` for that deck and its font is bold; with two such decks there are two lines in deck order. Once the decks are kept, or hold nothing, the tooltip is empty and the font is the bar's again. After a good folder followed by a short card list, the summary is marked but has no tooltip. Finally, a palette change on the bar while the summary is marked leaves a text colour that reaches `ReadableContrast` on the new background, and an `Enter` event on the bar leaves the shown message alone.

@@ -16,6 +16,45 @@
 // Amber, made darker or lighter as the background needs.
 const QColor WarningColour(0xD0, 0x60, 0x00);
 
+// Whether Save would clear or reset counts the deck holds now: a deck that
+// holds nothing loses nothing.
+bool losesCounts(const deck::DeckPreview& preview)
+{
+    return preview.holdsCounts && preview.fate != deck::SaveFate::Keep;
+}
+
+// Each deck that loses counts, one to a line, with its figures and why;
+// empty where none does.
+QString lossesText(const deck::SavePreview& previews)
+{
+    QStringList lines;
+    for (int deck = 1; deck <= deck::DeckCount; ++deck) {
+        if (losesCounts(previews[deck]))
+            lines << editor::deckStatusText(deck, previews[deck]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a label as a warning, in bold and a colour that reads on the
+// background of the widget that holds it, or gives it back that widget's
+// look.
+void markLabel(QLabel* label, const QWidget* holder, bool marked)
+{
+    if (!marked) {
+        label->setFont(QFont());
+        label->setPalette(QPalette());
+        return;
+    }
+    // A warning rather than the link colour, which reads as a link.
+    QFont bold = holder->font();
+    bold.setBold(true);
+    QPalette colours = holder->palette();
+    colours.setColor(QPalette::WindowText,
+                     editor::readableOn(WarningColour, colours.color(holder->backgroundRole())));
+    label->setFont(bold);
+    label->setPalette(colours);
+}
+
 } // namespace
 
 SaveStatus::SaveStatus(const deck::CardList& cards, const deck::DeckTable& table, QStatusBar* bar,
@@ -24,6 +63,9 @@
 {
     summary_->setObjectName(QStringLiteral("saveSummary"));
     bar_->addPermanentWidget(summary_);
+    // A marked summary is made for the bar's font and background: a new
+    // zoom or theme makes it anew.
+    bar_->installEventFilter(this);
 }
 
 void SaveStatus::setHeader(int deck, QLabel* header)
@@ -73,10 +115,9 @@
     QLabel* header = headers_[deck];
     if (header == nullptr)
         return;
-    // Marked as the summary names them: a deck that holds nothing loses
-    // nothing.
+    // Marked as the summary names them.
     const deck::DeckPreview& preview = previews_[deck];
-    const bool marked = hasPreviews_ && preview.holdsCounts && preview.fate != deck::SaveFate::Keep;
+    const bool marked = hasPreviews_ && losesCounts(preview);
     QWidget* pane = header->parentWidget();
     // The warning colour is made for the pane's background: a new theme
     // makes it anew.
@@ -88,20 +129,7 @@
     if (marked == markShown_[deck] && !restyle)
         return;
     markShown_[deck] = marked;
-    if (marked) {
-        // A warning rather than the link colour, which reads as a link.
-        QFont bold = pane->font();
-        bold.setBold(true);
-        QPalette colours = pane->palette();
-        colours.setColor(QPalette::WindowText,
-                         editor::readableOn(WarningColour, colours.color(pane->backgroundRole())));
-        header->setFont(bold);
-        header->setPalette(colours);
-    } else {
-        // Back to what the pane gives.
-        header->setFont(QFont());
-        header->setPalette(QPalette());
-    }
+    markLabel(header, pane, marked);
     header->adjustSize();
 }
 
@@ -116,14 +144,19 @@
 
 bool SaveStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    // A bold header keeps the font it was given: a new zoom's font, as a
+    // A bold label keeps the font it was given: a new zoom's font, as a
     // new theme, marks it anew.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) &&
-        themed_.contains(watched)) {
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (restyled && watched == bar_ && summary_->testAttribute(Qt::WA_SetPalette))
+        markLabel(summary_, bar_, true);
+    if (restyled && themed_.contains(watched)) {
         for (int deck = 1; deck <= deck::DeckCount; ++deck)
             refreshDeck(deck, true);
         return false;
     }
+    // The bar stands for no deck: the mouse over it changes no status.
+    if (watched == bar_)
+        return false;
     const int deck = watched_.value(watched, 0);
     switch (event->type()) {
     case QEvent::Enter:
@@ -184,6 +217,18 @@
     const QString summary = summaryText();
     if (summary != summary_->text())
         summary_->setText(summary);
+    // Its tooltip says why, for each deck that loses counts. Where the
+    // summary tells of start-up or the card list instead, the previews may
+    // be those of an earlier folder.
+    const bool tellsDecks = hasPreviews_ && reached_ == editor::StartupStep::DeckFileRead;
+    const QString losses = tellsDecks ? lossesText(previews_) : QString();
+    if (summary_->toolTip() != losses)
+        summary_->setToolTip(losses);
+    // Plain only where it tells of the decks and none loses counts. It has a
+    // palette of its own just while it is marked.
+    const bool warns = !tellsDecks || !losses.isEmpty();
+    if (warns != summary_->testAttribute(Qt::WA_SetPalette))
+        markLabel(summary_, bar_, warns);
 }
 
 QString SaveStatus::summaryText() const
